A node without text, such as a missing token or an empty list, can report a wrong source position after it replaces a child in place or is linked to an original's parent during a rewrite. It keeps whatever offset it was built with, often 0. It should report the place where it stands in the tree, so that code inspecting the tree mid-rewrite can trust position().

Both linkToParentOf and replaceChildInPlace attach a node to a parent that already exists. They set parent_ and indexInParent_, and replaceChildInPlace also writes the slot, but neither touches offset_. For a node with text that is acceptable, because its position comes from its tokens. A node with length_ 0 has no text to take a position from: makeMissingToken creates its token at offset 0, and an empty list from makeNode probably starts at 0 too. Such nodes rely on their parent being built after them to place them, and on these two paths no parent is built.

The gap closes once setRoot runs, since it gives every node its position. It matters before that. SyntaxRewriter calls linkToParentOf so that a handler can look at the ancestors of a rebuilt node, and that handler can equally well ask the node for its own position. Rule.cpp calls replaceChildInPlace, and OperatorFolder.cpp does so for folded sequences.

placeEmpty already does the right thing for a node without text: it sets offset_ directly when there are no children and calls assignPositions otherwise. So I only need the correct position at each call. In linkToParentOf that is original->offset_, because the rebuilt node stands in for the original. In replaceChildInPlace I could take the old child's offset, but the slot may hold null before the replacement, and then there is nothing to read. Starting from the parent's position and adding the lengths of the siblings before the index works for both a null and a filled slot, so a small helper, startOfSlot, does that. I don't call assignPositions on every attached node: it would walk whole subtrees that have text, and it would move source tokens if a rewrite had dropped the text in front of them. Restricting the change to length_ 0 leaves nodes with text exactly as they are.

Take a parent at position 10 whose slots hold a child of length 4, null, and a child of length 3. Putting a missing token into slot 1 today leaves its position() at 0; with the change it is 10 + 4 = 14. If slot 0 received the missing token instead, no siblings would precede it and it would get 10. For linkToParentOf, a rebuilt empty list holding offset 0 whose original starts at 52 reports 0 today and 52 afterwards, even if the original had text that the rewrite removed.

Passing null to replaceChildInPlace still returns before any placement. The sibling sum costs time proportional to the index, but it runs only for children without text, so ordinary replacements pay one comparison. Tests should pin down a missing token going into a null slot between two children with text, an empty node with a missing token below it so that both get the position, and a linked empty node whose original starts past 0. One more should check that a replacement with text keeps its offset.

@@ -60,6 +60,20 @@
     assignPositions(empty, position);
 }
 
+namespace {
+
+// Where the child at `index` of `parent` starts: after the text of the siblings before it. The slot itself is
+// not looked at, so it may be null or hold a child that has no place yet.
+std::uint32_t startOfSlot(const Node* parent, std::uint32_t index) {
+  std::uint32_t position = parent->position();
+  for (const Node* sibling : parent->children().first(index)) {
+    if (sibling) position += sibling->totalLength();
+  }
+  return position;
+}
+
+}  // namespace
+
 Node* Tree::makeNode(NodeKind kind, std::span<Node* const> children) {
   auto count = static_cast<std::uint32_t>(children.size());
   void* memory = arena_.allocate(sizeof(InteriorNode) + count * sizeof(Node*), alignof(InteriorNode));
@@ -115,6 +129,9 @@
 void Tree::linkToParentOf(Node* rebuilt, const Node* original) {
   rebuilt->parent_ = original->parent_;
   rebuilt->indexInParent_ = original->indexInParent_;
+  // A node without text has no position of its own, and no parent has been made that would place it: until
+  // then it stands where the original started.
+  if (rebuilt->length_ == 0) placeEmpty(rebuilt, original->offset_);
 }
 
 void Tree::replaceChildInPlace(Node* parent, std::uint32_t index, Node* newChild) {
@@ -122,6 +139,9 @@
   if (!newChild) return;
   newChild->parent_ = parent;
   newChild->indexInParent_ = index;
+  // The parent was made before this child came, so a child without text is placed among its siblings here.
+  // One with text has its position from its tokens.
+  if (newChild->length_ == 0) placeEmpty(newChild, startOfSlot(parent, index));
   // The ancestors learn the new child's kinds; the climb stops at the first that knows them all, so folding
   // every operator sequence of a file costs little more than one climb.
   KindSummary kinds = newChild->subtreeKinds();
